The spectral tremolo keeps its band rates only while the hop stays what it was when the effect was started. If `GlobalProcessInfo::SetFrameSize` is given another hop later, all three bands run too fast or too slow by the ratio of the two hops: doubling the hop halves the rates heard. Starting the effect again would correct this, but it also throws away the user's control settings. The bands should keep the rates set in Hz when the hop changes between frames, without a restart and without a jump in the modulation.

Each of the three oscillators is called once per frame, so it has to be told how many samples pass between two calls. At present `InitControls` does that: it reads `GlobalProcessInfo::GetFrameSize()` once and writes the value into the samples-between-calls control of `mLowOscillator`, `mMidOscillator` and `mHighOscillator`. Nothing in `NextModulation` touches that control again, so the oscillators go on counting in the hop that was current when the controls were last initialised.

The hop is not fixed for the life of the effect. `GlobalProcessInfo` has a setter for the frame size, and each engine installs its own values around its entry points. Any hop that becomes current after the start is therefore ignored here. The error is a plain ratio: an oscillator that advances by the old hop while frames arrive at the new one runs at its nominal rate times new-frames-per-second over old-frames-per-second.

The high band makes a good example, since `InitControls` gives it 8 Hz and a depth of 0.2. Assume 44100 Hz, a start at a hop of 256, and then a change to 512. The present code advances the phase by 8 × 256 / 44100, about 0.0464 of a cycle per frame, so a cycle takes about 21.5 frames. At 512 samples per frame there are about 86.1 frames per second, and the tremolo is heard at 4 Hz instead of 8. With the hop read in each frame, the advance is about 0.0929 of a cycle, a cycle takes about 10.8 frames, and the rate is 8 Hz again.

The same case gives concrete gains. Suppose the change to 512 comes while the high oscillator's phase is 0, and look at a bin well inside the high band. The first frame gives a gain of 1 under both versions, because the oscillator outputs its value before it advances. On the second frame the present code gives 1 + 0.2 × sin(0.292), about 1.058. The corrected code gives 1 + 0.2 × sin(0.584), about 1.110.

The rate and the depth already show where the hop belongs. `NextModulation` hands both to the oscillator immediately before asking for its value, so a change of either takes effect in the next frame. The hop is a setting of the same kind, read by the oscillator at every call of `Do(float&)`. I put it next to the other two, so everything the oscillator needs for one step is set in one place.

The alternative is to leave the loop in `InitControls` and call that function again whenever the hop changes. That is wrong for the user, because `InitControls` writes fixed initial values into the controls, and an edited rate or depth would be lost. Comparing the current hop with a remembered one is also possible, but it needs extra state in the class to save one store per band and frame. An unconditional write is simpler and cannot get out of step.

With the hop written in every frame, the loop in `InitControls` serves no purpose, because its value would be overwritten before any oscillator uses it. I remove it instead of keeping two writers for one setting. The short remark left in its place says why the hop is not set there. The comment above the constructor also has to mention the hop, since the first frame now supplies it along with the rates and depths.

A hop change must not disturb the phase. The samples-between-calls control only determines how far the phase moves after a value has been produced, so the modulation continues from where it was and only its step per frame changes. One detail remains: the advance made at the end of a frame uses that frame's hop, so the first interval after a change is still counted with the previous hop. That is an offset of a single frame interval at most, not a lasting rate error, and I accept it.

Nothing changes while the hop stays constant. Every frame then writes the value that `InitControls` writes today, and the output gains are the same. The extra cost is one thread-local read and one relaxed atomic store per band and frame, with no allocation, so the work stays suitable for the render thread.

A test should start the effect at a hop of 256, set 512 before the first frame, and feed a flat spectrum. The gain of a bin deep inside each band should then follow one plus depth times the sine at that band's rate, with 512 samples per frame. A second case should change the hop after some frames and check that the next gain continues from the phase reached, and that a rate written before the change is still in force. A run at constant hop should pin the existing output.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The oscillators' construction values only matter until the first frame, which hands them
-// the controls' rates and depths.
+// the controls' rates and depths and the hop in force; every later frame does so again.
 SpectralAmplitudeModulation::SpectralAmplitudeModulation()
     : mLowOscillator(LfoConfig(0.5f, 0.4f)), mMidOscillator(LfoConfig(1.0f, 0.7f)),
       mHighOscillator(LfoConfig(2.0f, 0.3f)) {}
@@ -61,16 +61,19 @@
     mMfWidth.DoControl(0.25f);
     mHfFreq.DoControl(8.f);
     mHfWidth.DoControl(0.2f);
-    // Called once per frame, each oscillator advances by a hop per call.
-    const float hopSamples = GlobalProcessInfo::GetFrameSize();
-    for (SimpleOscillator* oscillator : {&mLowOscillator, &mMidOscillator, &mHighOscillator})
-        oscillator->GetSamplesBetweenCallsControl().DoControl(hopSamples);
+    // The oscillators' hop is not set here: it may change while the effect runs, so
+    // NextModulation hands it over in every frame.
     return true;
 }
 
 float SpectralAmplitudeModulation::NextModulation(Band band) {
     band.oscillator.GetPitchControl().DoControl(band.rate.GetLastValue());
     band.oscillator.GetAmplitudeControl().DoControl(band.width.GetLastValue());
+    // Called once per frame, the oscillator advances by a hop per call. The hop is read anew
+    // each time, so that the band keeps its rate in Hz when the hop changes between frames;
+    // the phase reached so far is kept.
+    const float hopSamples = GlobalProcessInfo::GetFrameSize();
+    band.oscillator.GetSamplesBetweenCallsControl().DoControl(hopSamples);
     float value = 0.f;
     band.oscillator.Do(value);
     return value;
@@ -108,8 +111,9 @@
         ComputeThreeBandLimits(n, GlobalProcessInfo::GetSpectralRange(), mLowCutoff.GetLastValue(),
                                mHighCutoff.GetLastValue());
 
-    // Each oscillator advances exactly once per frame, however wide its band. With the low
-    // limit above the high one the middle band is empty and the high band wins the overlap.
+    // Each oscillator advances exactly once per frame, by the hop in force in that frame,
+    // however wide its band. With the low limit above the high one the middle band is empty
+    // and the high band wins the overlap.
     const float low = 1.f + NextModulation({mLfFreq, mLfWidth, mLowOscillator});
     std::fill(mGains.GetPtr(), mGains.GetPtr() + limits.low, low);
     const float mid = 1.f + NextModulation({mMfFreq, mMfWidth, mMidOscillator});
